The stop-request test of the SNTP client can hang forever when the client returns without asking the silent host, and it never checks that the wait really ended early. It should finish with a clear failure in both situations, so that a regression does not block the test run.

The stopper thread polls `servers.silent[0]->Received()` until it is nonzero and only then calls `stop.request_stop()`. That loop has no other exit. If `GetNetworkTime` returns without having sent anything to 127.0.0.2, the count stays at 0 and `stopper.join()` blocks for good, so the checks after it never run. An exception from the fetch is no better, because the destructor of a joinable `std::thread` terminates the process.

The loop needs to know that the fetch is over. I make the stopper a `std::jthread` whose own stop token carries that signal, and I request it right after the fetch. A deadline inside the loop would also end it, but it would add a second time limit to tune against the client's 60 s receive timeout. The `jthread` destructor also requests the stop and joins, which covers the exception path. The stopper still calls `stop.request_stop()` when it gives up, so the later check with an already stopped token keeps its meaning.

Take a client that skips 127.0.0.2 and returns the responder's answer, 2024-01-01. With the present lines the join never returns. With the new ones the stopper leaves its loop, the silent server's count is 0 instead of 1, and the zero date check fails as well. In the working case the count is 1, the stopper requests the stop, and the fetch returns `kZeroDate`.

The second gap is the duration. A client that sits out the full 60 s and only then notices the stop could still return `kZeroDate` with nothing logged, and the present checks would accept that. I measure the fetch with `steady_clock` and expect less than 30 s. That is half the timeout, so a slow machine has ample room while a wait that runs to its end still fails. The count is read after the join, so the two threads never call `Received()` at the same time.

@@ -103,15 +103,23 @@
     SntpClient patient{{.port = servers.Port(), .receiveTimeout = 60s}};
     servers.responder->AnswerWith(kNewYear2024, 0);
     std::stop_source stop;
-    std::thread stopper([&] {
-        while (servers.silent[0]->Received() == 0)
+    // The stopper gives up once the fetch has returned: a client that never asks the silent host
+    // then fails the checks below and does not hang the test.
+    std::jthread stopper([&](std::stop_token fetchReturned) {
+        while (servers.silent[0]->Received() == 0 && !fetchReturned.stop_requested())
             std::this_thread::sleep_for(1ms);
         stop.request_stop();
     });
 
+    const auto started = steady_clock::now();
     NetworkTime time = patient.GetNetworkTime({"127.0.0.2", "127.0.0.1"}, stop.get_token());
+    const auto waited = steady_clock::now() - started;
+    stopper.request_stop();
     stopper.join();
 
+    EXPECT_EQ(servers.silent[0]->Received(), 1) << "the silent host must be asked once";
+    // Far below the 60 s timeout: the stop ended the wait, not the timeout.
+    EXPECT_LT(waited, 30s) << "the stop request did not end the wait";
     EXPECT_EQ(time, kZeroDate);
     EXPECT_TRUE(SocketExceptions().empty());
     EXPECT_EQ(servers.responder->Requests(), 0);
